Several checks on the two index probes would still pass if a probe gave the right answer for the wrong reason. A worktree's stamp is required only to differ from the main repository's. The over-long link names a folder that does not exist. The rewritten note also has a different length from its blob. Submodules, which the stamp is documented to follow, have no case at all.

Please tighten these tests so that they pin the exact index file, same-length rewrites, the old name's entry and a settled conflict. A regression in either probe should then fail a test. The probes themselves must not change.

The page uses both probes as hints, and by contract every doubt becomes null or false instead of an error. That makes negative checks weak evidence: a probe that refuses too much, or refuses for an unrelated reason, still satisfies `EXPECT_FALSE`. So I look at each negative check and ask what else could produce the same answer, then build a case where only the intended cause is left.

The worktree check is the clearest example. Its comment says the stamp is that of the worktree's own index, but the check is only `EXPECT_NE` against the main repository's stamp. A stamp taken from the link file, or from any other file in the git directory, would also differ. The stamp format is already pinned for the main index as nanoseconds, a colon and the size, so I can demand the same exact value for `.git/worktrees/wt/index`, which is where git keeps the index of a worktree named `wt`.

Three places now need that expected value, so I move the `stat` arithmetic into a static fixture helper, `index_stamp`, that takes the path of an index file. It calls the system's `stat` directly and not the probe, so the expectation stays independent of the code under test. If the path is wrong, the zeroed `struct stat` gives `0:0`, which no real index produces, so a mistake in a path fails the test and does not hide. I keep the `EXPECT_NE` as well, because it states a separate fact cheaply.

The interface documents submodules next to worktrees, and they take a slightly different route: git normally writes a relative path into a submodule's link file, while a worktree's link is absolute by default. I let real git create the submodule and do not write a link by hand, since the rest of the setup also relies on real commands. Recent git versions refuse to clone a submodule from a local path, so the command needs `protocol.file.allow=always`. Passing it with `-c` limits the permission to that one command. The stamp must then equal that of `.git/modules/sub/index` in the outer repository.

A freshly initialised repository is a small neighbour of these cases. It has a valid `.git` directory but no index until something is staged, so the answer has to be nothing. The existing check for a missing folder does not cover this, because there the repository itself is absent.

The over-long link has the same flaw as the worktree check. Its content is `gitdir: ` followed by 5000 `x` characters, and that names nothing that exists. Without any limit of 4096 bytes the probe would still find no index and the check would still pass. I keep this case and add one that starts from the worktree's real link, which has just been followed successfully, and appends 5000 bytes after it. The padding is then the only thing that can cause a refusal. Writing the original link back must give `linked` again, which shows that the worktree is otherwise intact.

For the content comparison, the present rewrite is `one\nchanged\n`. That is 12 bytes against a blob of 8, so a probe that compared sizes and never read the file would already answer false. With `one\nTWO\n` the file has exactly 8 bytes. A size-only probe would answer true there, while the documented one must answer false. The present test cannot tell those two probes apart, and the new case can.

The CRLF form has the same gap. `one\r\ntwo\r\n` is 10 bytes and matches, but nothing there shows that a 10-byte file with other words is refused. I write `one\r\nTWO\r\n` and expect false. Afterwards the file has to get its matching bytes back, because the attribute cases that follow use the same `crlf` path. If it kept the wrong content, a case expecting a match would fail, and the ones expecting false would no longer depend on their attributes.

The index entry deserves the same care. After the path guard check I restore `one\ntwo\n` in `moved` and expect a match, then run `git add -A`. The bytes stay the same, but git now records the move and `a.md` leaves the index, so the answer must become false. I do this last in the test, so that the guard check still runs while the index lists `a.md`.

It also matters whose entry is consulted. Both paths are passed in, and a probe that by mistake preferred the new path's entry whenever there is one would go unnoticed as long as the new path is untracked. So a separate test commits `sub/b.md` with `six\nten\n`, also 8 bytes, and renames `a.md` over it without git. Asked about `a.md`, the file matches. Asked about `sub/b.md`, it does not, because that entry still records the earlier text. Using a subfolder also covers a move between folders.

The conflict check is the last negative one. The copy holds `main\n`, equal to stage 2, and the answer is false. That could also come from something unrelated in the repository's state. Writing `main\n` to `a.md` and adding it replaces the three stages with one ordinary entry for the same content. The copy is not touched, and the answer must turn true. The unmerged entry is then shown to be the cause of the earlier refusal.

I considered adding cases for mixed line endings and for a byte-identical file under a transforming attribute. The documented contract does not settle what those should answer, so a check would only record my guess, and I leave them out. Every new expectation here rests on the documented stamp format, the 4096-byte limit, the rule that any problem with the stamp gives nothing, or the rule that a file holding the indexed blob matches and a mismatch is false. All the new match calls pass the file's current time through `mtime_ms`, so a stale time cannot explain any of the new false answers.

@@ -33,6 +33,13 @@
     // fail.
     return static_cast<double>(st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1'000'000);
   }
+  // The stamp expected for one index file, "{mtime ns}:{size}", read without the probe.
+  static std::string index_stamp(const std::string& index_path) {
+    struct stat st {};
+    ::stat(index_path.c_str(), &st);
+    return std::to_string(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec) + ":" +
+           std::to_string(st.st_size);
+  }
   // Declared before ctx, which the constructor builds from it: members are initialized in this
   // order.
   GitSandbox box;
@@ -43,10 +50,7 @@
 TEST_F(GitIndexTest, IndexStampFollowsTheIndexAndItsLinks) {
   auto stamp = git_index_version_sync(ctx.files, repo);
   ASSERT_TRUE(stamp);
-  struct stat st {};
-  ::stat((repo + "/.git/index").c_str(), &st);
-  EXPECT_EQ(*stamp, std::to_string(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec) + ":" +
-                        std::to_string(st.st_size));
+  EXPECT_EQ(*stamp, index_stamp(repo + "/.git/index"));
 
   // The new entry makes the index larger, so the stamp differs even if the clock has not moved on.
   GitSandbox::write(repo + "/b.md", "b\n");
@@ -59,6 +63,19 @@
   auto linked = git_index_version_sync(ctx.files, worktree);
   ASSERT_TRUE(linked);
   EXPECT_NE(*linked, *git_index_version_sync(ctx.files, repo));
+  // The stamp of any other file would differ too, so the index is named exactly.
+  EXPECT_EQ(*linked, index_stamp(repo + "/.git/worktrees/wt/index"));
+
+  // A submodule has a link file as well; its index lies in the outer repository's git directory.
+  std::string outer = box.init("outer");
+  // Recent git versions clone a submodule from a local path only when this is allowed.
+  box.git(outer, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", repo, "sub"});
+  auto nested = git_index_version_sync(ctx.files, outer + "/sub");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, index_stamp(outer + "/.git/modules/sub/index"));
+
+  // Nothing was ever staged here, so git has not written an index yet.
+  EXPECT_FALSE(git_index_version_sync(ctx.files, box.init("fresh")));
 
   EXPECT_FALSE(git_index_version_sync(ctx.files, box.dir + "/missing"));
   std::string big = box.dir + "/big";
@@ -66,6 +83,13 @@
   // These 8 + 5000 bytes exceed the 4096 allowed for a link file.
   GitSandbox::write(big + "/.git", "gitdir: " + std::string(5000, 'x'));
   EXPECT_FALSE(git_index_version_sync(ctx.files, big));
+  // That link leads nowhere in any case. This one starts with the worktree's own working link, so
+  // only the 5000 bytes after it can refuse it.
+  std::string good_link = GitSandbox::read(worktree + "/.git");
+  GitSandbox::write(worktree + "/.git", good_link + std::string(5000, 'x'));
+  EXPECT_FALSE(git_index_version_sync(ctx.files, worktree));
+  GitSandbox::write(worktree + "/.git", good_link);
+  EXPECT_EQ(git_index_version_sync(ctx.files, worktree), linked);
   std::string escaping = box.dir + "/escaping";
   std::filesystem::create_directories(escaping);
   // The link leads to a real index, but outside the folder asked about.
@@ -87,16 +111,43 @@
   GitSandbox::write(moved, "one\nchanged\n");
   EXPECT_FALSE(git_index_matches_file_sync(ctx, repo + "/a.md", moved, {repo}, mtime_ms(moved)).value());
 
+  // These are 8 bytes like the blob, so the size alone cannot tell them apart.
+  GitSandbox::write(moved, "one\nTWO\n");
+  EXPECT_FALSE(git_index_matches_file_sync(ctx, repo + "/a.md", moved, {repo}, mtime_ms(moved)).value());
+
   // The path guard fails before the time 1 is compared.
   auto outside = git_index_matches_file_sync(ctx, repo + "/a.md", moved, {box.dir + "/home"}, 1);
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error().code(), ErrorCode::kPathEscapesAllowedRoots);
+
+  // With its first content the note matches again, until git records the move and a.md leaves the
+  // index.
+  GitSandbox::write(moved, "one\ntwo\n");
+  EXPECT_TRUE(git_index_matches_file_sync(ctx, repo + "/a.md", moved, {repo}, mtime_ms(moved)).value());
+  box.git(repo, {"add", "-A"});
+  EXPECT_FALSE(git_index_matches_file_sync(ctx, repo + "/a.md", moved, {repo}, mtime_ms(moved)).value());
+}
+
+TEST_F(GitIndexTest, TheOldNamesEntryDecidesWhenANoteReplacesAnother) {
+  std::string other = repo + "/sub/b.md";
+  // As long as a.md, so only the content tells the two blobs apart.
+  GitSandbox::write(other, "six\nten\n");
+  box.commit_all(repo, "second");
+  // Renamed without git, so the index still lists both notes with their own blobs.
+  std::filesystem::rename(repo + "/a.md", other);
+  EXPECT_TRUE(git_index_matches_file_sync(ctx, repo + "/a.md", other, {repo}, mtime_ms(other)).value());
+  EXPECT_FALSE(git_index_matches_file_sync(ctx, other, other, {repo}, mtime_ms(other)).value());
 }
 
 TEST_F(GitIndexTest, CrlfCheckoutsMatchUnlessAttributesTransformTheFile) {
   std::string crlf = repo + "/crlf.md";
   GitSandbox::write(crlf, "one\r\ntwo\r\n");
   EXPECT_TRUE(git_index_matches_file_sync(ctx, repo + "/a.md", crlf, {repo}, mtime_ms(crlf)).value());
+  // The right length for the CRLF form, but another second line.
+  GitSandbox::write(crlf, "one\r\nTWO\r\n");
+  EXPECT_FALSE(git_index_matches_file_sync(ctx, repo + "/a.md", crlf, {repo}, mtime_ms(crlf)).value());
+  // The attribute cases need the matching content back.
+  GitSandbox::write(crlf, "one\r\ntwo\r\n");
 
   struct Case {
     const char* attributes;
@@ -135,6 +186,11 @@
   // Equal to stage 2, the current branch's version, and still no match.
   GitSandbox::write(copy, "main\n");
   EXPECT_FALSE(git_index_matches_file_sync(ctx, repo + "/a.md", copy, {repo}, mtime_ms(copy)).value());
+
+  // Settled to the same content, a.md has one ordinary entry again, and the untouched copy matches.
+  GitSandbox::write(repo + "/a.md", "main\n");
+  box.git(repo, {"add", "a.md"});
+  EXPECT_TRUE(git_index_matches_file_sync(ctx, repo + "/a.md", copy, {repo}, mtime_ms(copy)).value());
 }
 
 }  // namespace
